The Text tests for the appending forms of ReplaceLineEndings and EncodeUtf16BE check only part of the appended text. Lost bytes or zero bytes on the wrong side of a unit can pass unnoticed. Both tests should pin the complete result, including what the target already held.

In the line-ending test, the loop makes 18 calls that append to a text starting as "a\r". Afterwards the number of fields is checked, and by its comment the next check concerns field 18, which holds the tail of the call with 16 letters and the head of the call with 17. The count depends only on the slashes, so the contents of the other fields can be wrong. Suppose the call with 3 letters lost one of its \x8D bytes: there would still be 19 fields and field 18 would be intact. The same holds if the first call, whose text is just "\n", merged with the \r already in the target and left "a/" instead of "a\r/".

The UTF-16 check has a similar hole, because it strips every zero byte from units before comparing. The character 1 must become the bytes 00 31, but the swapped order 31 00 also strips to a plain 1. The header promises big-endian output, and this comparison cannot tell the two orders apart for one-byte units.

I could check more fields one at a time, or look at a few chosen byte offsets, but that leaves the same kind of gap elsewhere. Building the expected text beside the calls is simpler and covers every length in the loop. For UTF-16, a small local lambda puts a zero byte before each given byte, which is right for the digits and for \u00fc, since their code points are below 0x100. The emoji does not fit that pattern, so its surrogate pair is spelled out as D8 3D DE 00, with an explicit length because it ends in a zero byte.

The present checks stay, since they also exercise CountFields and ReplaceAll. With the full comparisons, the lost \x8D, the merged \r and the swapped 31 00 each fail. The initial "a\r" and "x" are part of the expected texts, so damage to what the target already held shows up too. The header describes both overloads as appending the same result, so correct code should pass unchanged.

@@ -89,8 +89,15 @@
     EXPECT_EQ(ReplaceLineEndings("a\r\nb\rc\nd\n\r\r\n", "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
     EXPECT_EQ(ReplaceLineEndings("\n", ""), "");
     String appended = "a\r";
-    for (size_t letters = 0; letters < 18; ++letters)  // an end at each place in a word
-        ReplaceLineEndings(String(letters, '\x0B') + "\n" + String(letters, '\x8D'), "/", appended);
+    String expected = appended;
+    for (size_t letters = 0; letters < 18; ++letters) {  // an end at each place in a word
+        const String head(letters, '\x0B');
+        const String tail(letters, '\x8D');
+        ReplaceLineEndings(head + "\n" + tail, "/", appended);
+        expected += head + "/" + tail;
+    }
+    // The \r already there stays, and does not pair up with the \n of the first call.
+    EXPECT_EQ(appended, expected);
     EXPECT_EQ(CountFields(appended, "/"), 19);
     // Field 18 lies between the 17th and 18th separators: the tail of the call with 16 letters,
     // then the head of the call with 17.
@@ -113,6 +120,16 @@
     String units = "x";
     // This overload appends to units, after the x already there.
     EncodeUtf16BE("12345678\u00fc1234567\U0001F60012345678", units);
+    // Code points below 0x100 have their zero byte in front.
+    const auto widen = [](StringView lowBytes) {
+        String wide;
+        for (const char byte : lowBytes)
+            wide += String{'\0', byte};
+        return wide;
+    };
+    EXPECT_EQ(units, "x" + widen("12345678\xfc"
+                                 "1234567") +
+                         String("\xd8\x3d\xde\0", 4) + widen("12345678"));
     EXPECT_EQ(ReplaceAll(units, StringView("\0", 1), ""),
               "x12345678\xfc"
               "1234567\xd8\x3d\xde"
